The old-GL presentation test misses faults that a user would see at once. It reads a single column of the window, whose rows all hold one colour, so a mirrored or upside-down picture passes. The copied texture is looked at in two pixels. Every round draws the same frame, so a copy that is never refreshed passes too. Please make the suite prove that the whole frame is copied, that the window shows it the right way round, and that a changed frame replaces the previous one. Also cover a full fade-out and a weaker scanline value.

The presentation test draws a full-window rectangle in kColour with a white square of 4 by 4 pixels at the top left, swaps, and then reads two things back. From the copied texture it compares the pixels at (1, 1) and (30, 30). From the window it compares column 20, from row 4 down to the last row.

The weakness is in that column. The white square ends at x = 4, so column 20 holds nothing but kColour before fade and scanlines are applied. The window's own picture is therefore only tested for brightness per row, and never for where anything in the frame ends up. The square is checked in the texture, but no line checks it in the window.

Take fade 1 and scanline 0, and suppose the fixed-function quad had its v coordinates swapped. The window would show the white square at the bottom left. The present loop would still read 200, 120, 60 at column 20 in each row it visits, and the test would pass. A left-right swap passes for the same reason.

The second weakness is that the loop draws an identical frame for each fade and scanline pair. If the copy into framebuffer 0's texture happened on the first swap and then never again, the later rounds would still find the expected pixels in the texture and in the window. On this path the copy is the step that matters most, so a test that cannot notice a stale one leaves out the main risk.

I want a frame whose four corners all differ from each other and from the background. White, red, green and blue blocks on kColour do that: a horizontal flip, a vertical flip and a half turn each put a wrong colour into at least one corner. With the swapped v coordinates from above, the window pixel at (4, 4) would be green where white is expected, and the check fails. I make the blocks 8 pixels wide, which leaves column 20 in the background, so the existing row check keeps its meaning.

One description of the frame should serve both drawing and checking. A small Frame struct holds the five colours, DrawFrame paints them, and PixelOf answers which colour belongs at a given x and y. The alternative is to write out more single-pixel expectations beside the FillRect calls. That would repeat the geometry in several places, and a second frame would double it again.

For the copied texture I compare the full 64 by 48 pixels exactly, with alpha masked off by kRGB as today. The rectangles lie on whole pixel coordinates, and the header describes quad coordinates as pixels of the current framebuffer, so each pixel centre is half a pixel from any edge and the expected colour is unambiguous. The two old sample points are part of this comparison, so nothing is lost. I use ASSERT_EQ there, because one misplaced row would otherwise print a long run of failures.

The window needs more care. It shows the texture through a textured quad, and I do not know from here which filter that quad uses. With linear filtering, a tiny error in the sample position could mix a little of the neighbouring texel into a pixel next to a colour edge. Together with the rounding of fade and scanline, this could exceed the tolerance of 1. So in the two columns that run through the corner blocks I leave out the rows directly on either side of a block's edge. In column 20 the neighbouring rows have the same colour, so there I check all the rows, now including rows 0 to 3.

The expected window value keeps its present formula: the frame colour scaled by the fade, then scaled by one minus the scanline value on odd rows counted from the bottom. For the white block at fade 0.5 and scanline 0.5, that gives 128 on a bright row and 64 on a dark one. Rounding the blend the other way yields 127 or 63, and both stay within the tolerance.

I also add three fade and scanline pairs. Fade 0 is the end of any fade-out and must give black, with or without scanlines, because the fade is the alpha of the frame. A scanline value of 0.25 tells a proportional darkening from one that only gets the half and full settings right. For kColour the dark rows should then read 150, 90, 45.

The stale copy needs its own test, because it is about a sequence and not about one setting. It alternates between two frames. The second frame uses a background of 60, 200, 120 and gives each corner a different colour from the one the first frame has there. After each swap, both the texture and the window must match the frame just drawn. With a copy that never refreshes, the second step would find 200, 120, 60 in the background, which is 140 off in red alone.

Two steps of that sequence also change the presentation values. The third shows the first frame again at half fade, directly after the other frame at full brightness. If the previous picture showed through the half-transparent quad, column 20 would not read 100, 60, 30. The last step uses a scanline value of 0.5 on the other frame, so the overlay is tried on a second set of colours as well.

The order of calls inside a round stays as it is: the fade and scanline values are set, the frame is drawn, the window is raised, the buffers are swapped, and then the texture is read before the window. The checks that blending is off and that the current colour's alpha is back at 1 also stay in the existing test. The new test sets its own post shader, fade and scanline values, so it does not depend on what another test leaves behind in the same process.

The helpers live in the unnamed namespace and use what the suite already works with: FillRect, ReadTexture, ReadWindow and the existing Scale and ExpectRGBNear. The one extra header is algorithm, for std::min when measuring a row's distance from the nearer end of the window. The failure messages name the pixel, and the surrounding trace names the settings or the step, so a flipped picture and a stale one should be easy to tell apart.

@@ -3,6 +3,8 @@
 // start-up leaves shaders disabled and framebuffer 0 is incomplete. Start-up
 // then makes the scanline texture, every draw goes into the window's back
 // buffer, and the presentation copies it and takes the fixed-function path.
+// The frames presented here have a colour of their own in every corner, so a
+// picture that is mirrored, upside down or left from an earlier swap fails.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,6 +12,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,20 @@
 const uint32_t kRGB = 0x00FFFFFFu;
 const uint32_t kColour = Rgba(200, 120, 60);
 
+// A test frame: a background with a block of kBlock by kBlock pixels in each corner.
+struct Frame {
+    uint32_t background;
+    uint32_t topleft, topright, bottomleft, bottomright;
+};
+
+const int kBlock = 8;
+const int kMiddleColumn = 20;  // runs through the background only
+const Frame kFrame = {kColour, Rgba(255, 255, 255), Rgba(255, 0, 0), Rgba(0, 255, 0),
+                      Rgba(0, 0, 255)};
+// Differs from kFrame in the background and in every corner.
+const Frame kOtherFrame = {Rgba(60, 200, 120), Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
+                           Rgba(255, 255, 255)};
+
 int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 0xFF); }
 
 void ExpectRGBNear(uint32_t got, uint32_t want, const std::string& where) {
@@ -55,6 +72,56 @@
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) out |= (uint32_t)(Channel(c, s) * k + 0.5f) << s;
     return out;
+}
+
+void DrawFrame(const Frame& f) {
+    const float size = (float)kBlock;
+    const float right = (float)(kWindowWidth - kBlock);
+    const float bottom = (float)(kWindowHeight - kBlock);
+    KRV_ClearFrameBuffer(0xFF000000u);
+    FillRect(0, 0, (float)kWindowWidth, (float)kWindowHeight, f.background);
+    FillRect(0, 0, size, size, f.topleft);
+    FillRect(right, 0, size, size, f.topright);
+    FillRect(0, bottom, size, size, f.bottomleft);
+    FillRect(right, bottom, size, size, f.bottomright);
+}
+
+// The colour DrawFrame leaves at x, y.
+uint32_t PixelOf(const Frame& f, int x, int y) {
+    bool left = x < kBlock, right = x >= kWindowWidth - kBlock;
+    bool top = y < kBlock, bottom = y >= kWindowHeight - kBlock;
+    if (top && left) return f.topleft;
+    if (top && right) return f.topright;
+    if (bottom && left) return f.bottomleft;
+    if (bottom && right) return f.bottomright;
+    return f.background;
+}
+
+// Framebuffer 0's texture holds the whole frame, unfaded.
+void ExpectCopied(const Frame& f) {
+    Image copied = vt::ReadTexture(KRV_framebufferdata[0].texture, kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; y++)
+        for (int x = 0; x < kWindowWidth; x++)
+            ASSERT_EQ(Hex(copied.At(x, y) & kRGB), Hex(PixelOf(f, x, y) & kRGB))
+                << "copied " << x << "," << y;
+}
+
+// The window shows the frame upright, faded and with its scanlines: read in a
+// column through the left blocks, one between the blocks and one through the
+// right blocks. Rows beside a block's edge are left out in the outer columns,
+// as a texture filter may mix the two colours there.
+void ExpectShown(const Frame& f, float fade, float scanline) {
+    Image win = vt::ReadWindow();
+    for (int y = 0; y < kWindowHeight; y++) {
+        bool dark = ((kWindowHeight - 1 - y) % 2) == 1;
+        int fromend = std::min(y, kWindowHeight - 1 - y);
+        bool besideedge = fromend == kBlock - 1 || fromend == kBlock;
+        for (int x : {kBlock / 2, kMiddleColumn, kWindowWidth - 1 - kBlock / 2}) {
+            if (besideedge && x != kMiddleColumn) continue;
+            uint32_t want = Scale(Scale(PixelOf(f, x, y), fade), dark ? 1 - scanline : 1);
+            ExpectRGBNear(win.At(x, y), want, "window " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
 }
 
 TEST(OldGL, StartUpFallsBackToTheCopyPathAndMakesTheScanlineTexture) {
@@ -98,33 +165,23 @@
 
 // The frame drawn into the window's back buffer is copied into framebuffer
 // 0's texture and shown with the fade as alpha; with a scanline value the
-// scanline texture darkens every second row from the bottom.
+// scanline texture darkens every second row from the bottom. Fade 0 is black.
 TEST(OldGL, ThePresentationCopiesTheFrameAndDrawsFadeAndScanlines) {
     vt::EnsureVideo();
     KRV_SetPostShader(KRV_InitDefaultPostShader());  // an id without a program: not used
     struct Case {
         float fade, scanline;
-    } cases[] = {{1, 0}, {0.5f, 0}, {1, 0.5f}, {1, 1}, {0.5f, 0.5f}};
+    } cases[] = {{1, 0}, {0.5f, 0}, {1, 0.5f}, {1, 1}, {0.5f, 0.5f}, {1, 0.25f}, {0, 0}, {0, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fade " + std::to_string(c.fade) + " scanline " + std::to_string(c.scanline));
         KRV_SetFadeValue(c.fade);
         KRV_SetScanlineValue(c.scanline);
-        KRV_ClearFrameBuffer(0xFF000000u);
-        FillRect(0, 0, (float)kWindowWidth, (float)kWindowHeight, kColour);
-        FillRect(0, 0, 4, 4, Rgba(255, 255, 255));
+        DrawFrame(kFrame);
         vt::BringWindowUp();
         KRV_SwapBuffers();
 
-        Image copied = vt::ReadTexture(KRV_framebufferdata[0].texture, kWindowWidth, kWindowHeight);
-        EXPECT_EQ(Hex(copied.At(1, 1) & kRGB), Hex(0xFFFFFF));
-        EXPECT_EQ(Hex(copied.At(30, 30) & kRGB), Hex(kColour & kRGB));
-
-        Image win = vt::ReadWindow();
-        for (int y = 4; y < kWindowHeight; y++) {
-            bool dark = ((kWindowHeight - 1 - y) % 2) == 1;
-            uint32_t want = Scale(Scale(kColour, c.fade), dark ? 1 - c.scanline : 1);
-            ExpectRGBNear(win.At(20, y), want, "row " + std::to_string(y));
-        }
+        ExpectCopied(kFrame);
+        ExpectShown(kFrame, c.fade, c.scanline);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -132,4 +189,26 @@
     }
 }
 
+// The copy is made anew for every swap: nothing of the frame before stays in
+// the texture, and nothing of it shines through a half faded picture.
+TEST(OldGL, EachPresentationReplacesTheFrameBefore) {
+    vt::EnsureVideo();
+    KRV_SetPostShader(KRV_InitDefaultPostShader());
+    struct Step {
+        const Frame* frame;
+        float fade, scanline;
+    } steps[] = {{&kFrame, 1, 0}, {&kOtherFrame, 1, 0}, {&kFrame, 0.5f, 0}, {&kOtherFrame, 1, 0.5f}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        KRV_SetFadeValue(s.fade);
+        KRV_SetScanlineValue(s.scanline);
+        DrawFrame(*s.frame);
+        vt::BringWindowUp();
+        KRV_SwapBuffers();
+        ExpectCopied(*s.frame);
+        ExpectShown(*s.frame, s.fade, s.scanline);
+    }
+}
+
 }  // namespace
